The database tests check a limited fetch only up to its limit. Where a sorted answer is cut, nothing verifies that the next fetch can start after the last record read and return exactly what remains. Screens that read long lists in parts depend on that, and a record skipped or read twice at the cut would go unnoticed. The tests should cover continuing a sorted fetch from a position: in SQL and in memory, with missing names, in ascending and descending order, with ties on the first key, and through a relationship combined with another condition.

The test on fetches that share orderings builds its expected list by evaluating the qualifier over `all`, sorts it with `sortedArrayUsingKeyOrderArray`, and then cuts it with `expected.resize(limit)`. Everything past the limit is thrown away before any comparison. The test therefore proves that the first records are right, but says nothing about what a reader gets when it asks for the records that follow.

The layer has a qualifier for this purpose. `EOKeysetQualifier` takes the orderings and, for each ordering in turn, the value of its key on the last record read. Its header states how it behaves: in SQL each key is compared as its ordering sorts it, with nil first in ascending order, and in memory it compares as `sortedArrayUsingKeyOrderArray` does. That is a contract with two implementations, so the two sides can drift apart, and a test against a real SQLite file is the right place to hold them together.

The qualifier format language has no form for a keyset, so a format string cannot express one and the qualifier has to be constructed directly. I want a small helper, `comesAfter`, that takes a record, the orderings and the key paths of those orderings, reads the record's value at each path and returns the qualifier. I pass the key paths explicitly rather than taking them out of the orderings, because this keeps each case readable and does not tie the tests to how `EOSortOrdering` stores its key. The helper uses `valueForKeyPath`, so it also works for a path such as `toLogin.dlogNom`.

In the existing test, the cheapest extension is to keep the discarded part. Before the cut I take `expected.mid(limit)` as `rest`, or an empty list when the limit is 0, since that means no limit. After the existing comparison, the same specification gets the original condition joined to the keyset by an `EOAndQualifier`, its limit is lifted, and its answer must have the same keys as `rest`, in the same order. The position comes from `expected.last()` and not from the fetched list, so a short or empty fetch fails its own comparison without also breaking the next step. The existing assertion that `expected` is not empty makes that call safe.

A condition of `fannKey = 2006` with a limit of 5 shows what this adds. The fixture gives those rights to logins 1, 3 and 5, and login 5 has no name, so its ten rights sort first. The first five keys are 104, 110, 116, 122 and 128, and today the check stops there. With the new check, the position is a nil name with key 128, and the next fetch must start at 134, still among the nil names, before it moves on to the rights of login 1. A SQL comparison that treated NULL carelessly would lose those records.

That extension crosses a join and adds a condition, but it makes only one cut per case. I also want a test that reads a whole table page by page, because mistakes at the boundaries depend on where the boundary falls. The seven logins suit this well: their names mix case, one is missing, and one contains an asterisk. In case-insensitive ascending order with the key last, the logins come out as 5, 4, 7, 1, 6, 2, 3.

With pages of three, the first page is 5, 4, 7, the second is 1, 6, 2 and the third is 3 alone. With pages of one, every record becomes a position, including login 5 with its nil name. With pages of seven, the first page already holds everything, and the fetch after it must be empty. Descending by name gives 3, 2, 6, 1, 7, 4, 5, which puts the nil name at the end, so it has to be found after a position that does have a name. The third order sorts by `dlogValide` descending, where five logins share one value and two share the other. There only the key can separate the records inside a tie.

I write these lists out by hand rather than computing them with the in-memory sort. If the sort and the qualifier shared a mistake, a computed expectation would hide it. After each page the test also evaluates the keyset against every login in memory and expects true exactly for the logins not yet read. The context hands back the records it already holds, so comparing shared pointers with `contains` is enough for that.

The loop needs care, because a keyset that failed to advance could otherwise keep it running. It continues while fewer records than the table holds have been collected, and each page is asserted to be non-empty. Every turn then adds at least one record, and a repeated record ends up as a wrong list instead of a hang.

Both checks rest on orderings that end with the primary key, as the header recommends, so each position identifies one record. I leave out `VPersonne`, which has no primary key and holds two identical names, since a keyset on the name alone would rightly skip the second copy when a page ends between them. The comments at the top of the file and above the shared-orderings test should also mention the new coverage.

@@ -1,4 +1,4 @@
-// The object layer against a real SQLite file: fetches, joins, identity, batches, saves,
+// The object layer against a real SQLite file: fetches, joins, pages, identity, batches, saves,
 // transactions, stored procedures, raw rows and the channel's row fetching.
 #include "EOTestFixture.h"
 
@@ -41,6 +41,16 @@
 {
     const QList<int> k = keys(records, key);
     return QSet<int>(k.cbegin(), k.cend());
+}
+
+// The condition met by the records that follow record in the order sort. keyPaths names the key
+// path of each ordering in turn, and the record's values there are the position.
+EOQualifierPtr comesAfter(const EOObject &record, const EOSortOrderings &sort, const QStringList &keyPaths)
+{
+    QVariantList position;
+    for (const QString &keyPath : keyPaths)
+        position << record->valueForKeyPath(keyPath);
+    return std::make_shared<EOKeysetQualifier>(sort, position);
 }
 
 } // namespace
@@ -262,7 +272,8 @@
 }
 
 // Fetches with the same orderings share the clauses the orderings decide, whatever joins
-// their conditions asked for first: each answer is its own condition's, in its order.
+// their conditions asked for first: each answer is its own condition's, in its order, and so
+// is what follows its last record.
 TEST_F(EODatabaseTest, FetchesWithTheSameOrderingsKeepTheirOwnConditions)
 {
     // All 60 rights, the pool that each expected answer is filtered from.
@@ -295,11 +306,66 @@
                 if (q->evaluateWithObject(*r))
                     expected.append(r);
             expected = sortedArrayUsingKeyOrderArray(expected, sort);
+            // What the limit leaves out, for the fetch that continues after it.
+            const EOArray rest = limit > 0 ? expected.mid(limit) : EOArray();
             if (limit > 0 && expected.size() > limit)
                 expected.resize(limit);
             // A non-empty expectation keeps an empty fetch from passing by matching an empty list.
             ASSERT_FALSE(expected.isEmpty());
             EXPECT_EQ(keys(fetched, "ddipKey"), keys(expected, "ddipKey"));
+            // The same condition after the last record gives the rest, in the same order.
+            const EOQualifierPtr after = comesAfter(expected.last(), sort, {"toLogin.dlogNom", "ddipKey"});
+            fetchSpec.setQualifier(std::make_shared<EOAndQualifier>(QList<EOQualifierPtr>{q, after}));
+            fetchSpec.setFetchLimit(0);
+            EXPECT_EQ(keys(m_ec->objectsWithFetchSpecification(fetchSpec), "ddipKey"), keys(rest, "ddipKey"));
+        }
+}
+
+// Pages that each start after the last record of the one before give the whole order, with no
+// record skipped or repeated, wherever the pages end.
+TEST_F(EODatabaseTest, PagesStartAfterTheLastRecordRead)
+{
+    const EOArray all = fetch(*m_ec, "Login", {});
+    ASSERT_EQ(all.size(), 7);
+    // Login 5 has no name: it comes first in ascending order and last in descending order. Five
+    // logins share one dlogValide and two the other, so there the key alone orders each group.
+    const struct {
+        EOSortOrderings sort;
+        QStringList keyPaths;
+        QList<int> expected;
+    } cases[] = {
+        {{{"dlogNom", EOCompare::CaseInsensitiveAscending}, {"dlogKey", EOCompare::Ascending}},
+         {"dlogNom", "dlogKey"},
+         {5, 4, 7, 1, 6, 2, 3}},
+        {{{"dlogNom", EOCompare::CaseInsensitiveDescending}, {"dlogKey", EOCompare::Ascending}},
+         {"dlogNom", "dlogKey"},
+         {3, 2, 6, 1, 7, 4, 5}},
+        {{{"dlogValide", EOCompare::CaseInsensitiveDescending}, {"dlogKey", EOCompare::Ascending}},
+         {"dlogValide", "dlogKey"},
+         {1, 3, 4, 5, 7, 2, 6}},
+    };
+    for (const auto &c : cases)
+        for (int pageSize : {1, 3, 7}) {
+            SCOPED_TRACE("order starting at login " + std::to_string(c.expected.first()) + ", pages of "
+                         + std::to_string(pageSize));
+            EOFetchSpecification fetchSpec("Login", nullptr, c.sort);
+            fetchSpec.setFetchLimit(pageSize);
+            EOArray pages;
+            while (pages.size() < all.size()) {
+                const EOArray page = m_ec->objectsWithFetchSpecification(fetchSpec);
+                // An empty page would keep the loop from ending.
+                ASSERT_FALSE(page.isEmpty());
+                ASSERT_LE(page.size(), pageSize);
+                pages += page;
+                const EOQualifierPtr after = comesAfter(page.last(), c.sort, c.keyPaths);
+                // In memory too, the records after the position are those not read yet.
+                for (const auto &r : all)
+                    EXPECT_EQ(after->evaluateWithObject(*r), !pages.contains(r));
+                fetchSpec.setQualifier(after);
+            }
+            EXPECT_EQ(keys(pages, "dlogKey"), c.expected);
+            // Nothing follows the last record of the order.
+            EXPECT_TRUE(m_ec->objectsWithFetchSpecification(fetchSpec).isEmpty());
         }
 }
 
